The table for closing the main window lists when the exit question is asked and whether the window then closes, but no test reads it, so its three cases are never checked. Please make those cases run against a real, shown window. Also check that refusing to exit while a proceeding with no unsaved entries is open leaves the window, the proceeding, its page and the tree usable, and that the next attempt asks again. An accidental close would interrupt someone's work, and a stray question after a restore would get in the way.

`closingAsks_data` fills four columns, `noAsk`, `answer`, `closes` and `questions`, with three rows, but there is no `closingAsks` slot to fetch them. Qt Test treats a slot whose name ends in `_data` as the data supplier of the test with the same base name and never runs it as a test of its own. The table therefore compiles, looks like coverage and checks nothing. If `TfrMain` stopped asking before it closes, these rows would not notice.

The rows already state the contract, so I keep their values as they are. `Ui::No` keeps the window open after one question, `Ui::Yes` closes it after one question, and with `noAsk` set the window closes with no question at all. This matches what the main window's header says of `ClosingNoAsk`: while the flag is set, the window closes without the exit question, and a restore sets it. The missing part is a test body that turns each row into a close attempt.

I drive the attempt through `main->close()`, because `closeEvent` is protected and `close()` is the public route into it. It also returns whether the close was accepted, which is exactly what the `closes` column holds. Building a `QCloseEvent` by hand and sending it would reach the handler too, but it would skip the hiding of the window that follows an accepted close, and I want to check that as well.

The window is shown and exposed before the attempt. A widget that was never shown reports `isVisible()` as false whatever the answer, so a visibility check on it would say nothing. With the window on screen, `isVisible()` has to be the opposite of `closes`. That catches a handler that refuses the event but hides the window anyway, which the return value alone would miss.

Take the row "Nie keeps running", with `noAsk` false and `Ui::No` as the answer. Today nothing happens with these values. With the new test, the answer is queued, `close()` has to return false, the window has to stay visible and `rec->shown.size()` has to be 1. For "after restore, no question", `ClosingNoAsk` is set, `close()` has to return true, the window has to be hidden and `rec->shown.size()` has to be 0.

The answer in that last row deserves a comment, because `Ui::No` next to a row that closes looks like a mistake. I queue it even though no question is expected. If the window did ask, it would receive a refusal and stay open, so the row would fail on the return value as well as on the count. I also set `ClosingNoAsk` only when `noAsk` is true and leave it alone otherwise, so that the two asking rows depend on the window's own default and not on a value the test wrote.

The table covers the result of an attempt, but it does not say what a refusal leaves behind when a proceeding is open, and that is the situation a user is in after clicking the close button by accident. This gets a test of its own. A further column would force every row to say something about a proceeding, and the checks after a refusal make no sense for the rows that close. The separate test expects the same `CurrentProceedingId`, kind 1 still selected and the same page object in `HostFrame`. I hold the page in a `QPointer`, because a rebuilt page could happen to get the old address.

A second refusal in the same window has to bring `rec->shown.size()` from 1 to 2. This guards against a handler that remembers the first answer, or leaves a flag behind, and then closes or stays open without asking. Afterwards the test selects the node of kind 2 and expects the count to remain 2. That shows the tree still changes pages after the refusals and that the move brings no question of its own.

I leave the page unmodified on purpose. `ConfirmLeavePage` in the main window is documented as asking about a modified edit page, so unsaved text could probably bring a save question in addition to the exit question. The order of the two would have to be checked in the close handler before a test fixes it. I do not compare the wording of the exit question either, since nothing in the table states it.

Both tests queue an answer and then close, so I put that pair into a small helper, `closeWith`, which returns the result of `close()`. It deliberately does not clear the recorder, because the second test counts questions over two attempts. The opening comment also gains a sentence on the closing tests, since it describes how the tests here drive the window. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * database. The other window tests get a fixture database of their own, build a TfrMain in main,
  * open a proceeding and drive it through actions, clicks or direct calls. Answers to dialogs are
  * queued in rec->answers before the step that asks, and rec->shown tells afterwards what the user
- * was asked or told.
+ * was asked or told. The closing tests put the window on screen first, so that they can tell a
+ * window that stayed from one that went.
  */
 #include "DbFixture.h"
 #include "PageDispatcher.h"
@@ -98,6 +99,13 @@
     // Null when the host shows some other page or none, so the tests also use it to ask whether
     // the user page is the one on display.
     TestUserPage* userPage() { return qobject_cast<TestUserPage*>(main->HostFrame->Content()); }
+    // Tries to close the window with the answer to the exit question queued, and returns whether
+    // the close was accepted. What was shown before is kept, so questions add up over attempts.
+    bool closeWith(int answer)
+    {
+        rec->answers << answer;
+        return main->close();
+    }
 
 private slots:
     // Runs once before all tests: registers the test page, then takes the snapshot in a database
@@ -746,6 +754,8 @@
         PageRegistry::RegisterEdit(QStringLiteral("TfmPstEdc"), {});
     }
 
+    // noAsk is the value of ClosingNoAsk, closes tells whether the window goes, and questions is
+    // the number of messages the user sees on the way.
     void closingAsks_data()
     {
         QTest::addColumn<bool>("noAsk");
@@ -754,7 +764,53 @@
         QTest::addColumn<int>("questions");
         QTest::newRow("Nie keeps running") << false << Ui::No << false << 1;
         QTest::newRow("Tak closes") << false << Ui::Yes << true << 1;
+        // The refusal is queued although nobody should ask for it: a question asked by mistake
+        // would then also keep the window open.
         QTest::newRow("after restore, no question") << true << Ui::No << true << 0;
+    }
+
+    void closingAsks()
+    {
+        QFETCH(bool, noAsk);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, questions);
+        main = std::make_unique<TfrMain>();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        // Set only when the row wants it, so the other rows rely on the window's own default.
+        if (noAsk)
+            main->ClosingNoAsk = true;
+        QCOMPARE(closeWith(answer), closes);
+        QCOMPARE(main->isVisible(), !closes);
+        QCOMPARE(rec->shown.size(), questions);
+    }
+
+    // After a refused exit the user goes on working where he was.
+    void refusedCloseKeepsProceeding()
+    {
+        main = std::make_unique<TfrMain>();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        const int id = newProceeding();
+        main->OpenProceeding(id);
+        const QPointer<QWidget> page = main->HostFrame->Content();
+        QVERIFY(page);
+        // Nothing is typed on the page, so the exit question is the one message expected.
+        QVERIFY(!closeWith(Ui::No));
+        QCOMPARE(rec->shown.size(), 1);
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->CurrentProceedingId, id);
+        QCOMPARE(selectedKind(), 1);
+        QVERIFY(page);
+        QCOMPARE(main->HostFrame->Content(), page.data());
+        // The first refusal is not remembered: the next attempt asks again.
+        QVERIFY(!closeWith(Ui::No));
+        QCOMPARE(rec->shown.size(), 2);
+        // The tree still changes pages, and without a question of its own.
+        QVERIFY(main->SelectTreeNode(node(2)));
+        QCOMPARE(selectedKind(), 2);
+        QCOMPARE(rec->shown.size(), 2);
     }
 
     // The first call creates the row and the second has to find it. The count shows that there is
